load can report success although part of the embedded asset table has been lost. An entry whose gzip data consists of several members is unpacked only as far as the first, and stray bytes behind the stream go unnoticed. Likewise, when two entries share a name but differ in content, the second is dropped without a word. We want multi-member entries unpacked completely, and load to return false for stray non-zero trailing bytes or conflicting names. An entry with such trailing bytes should count as damaged and not be found. Zero padding and identical repeats should remain acceptable.

load is meant to say whether the embedded table arrived intact, and its declaration promises false when one of the files is damaged. That answer is only as good as the checks behind it, and I see two places where content disappears while ok stays true. One is in gunzip, the other is where loaded puts the unpacked bytes into the map. Both have the same effect: the window would get incomplete or wrong assets, and load would have given no warning.

In gunzip, the loop calls inflate until rc is no longer Z_OK, and the function then accepts the result if rc is Z_STREAM_END. With the gzip window setting, zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. The format allows a file to be several members in a row, and zlib leaves it to the caller to continue. The present code never looks at stream.avail_in after the loop, so whatever lies behind the first member is ignored.

Take an entry made of two members, the first holding "var a;" and the second "var b;". Today gunzip returns the six bytes "var a;" and ok stays true. With the new loop, the first member leaves non-zero input behind, inflateReset prepares the stream for another header, and the second member is appended, so the result is the twelve bytes "var a;var b;". If the first member is followed by the four letters "junk" instead, today's result is still "var a;" with ok true. In the new code the second round fails on the header, gunzip returns nullopt, and loaded sets ok to false and skips the entry.

I considered simply rejecting any entry with input left over, which would be shorter. But that would call a valid gzip file damaged only because it was written in pieces, and the command-line tool unpacks such a file without complaint. Reading on is the correct interpretation of the format, and it yields the rejection of stray bytes for free, because anything that is not a gzip header fails in inflate. The build step probably writes one member per file, in which case the ordinary path is the same as before: one pass through the inflate loop, then a check that finds nothing left.

Zero bytes at the end need a decision of their own. Padding with zeros is a common by-product of storing data in blocks or in C arrays, and today such an entry unpacks without trouble. If I treated zeros as a broken header, an entry that works now would vanish from the map. So only_padding_left accepts a remainder that is entirely zero, including an empty one. A member begins with the byte 0x1f, so the scan stops at once when another member follows, and it cannot mistake real content for padding. Zeros followed by something else are not padding, and they fail as a bad header.

The loop terminates because each successful round consumes at least a header and a trailer, so avail_in shrinks every time. inflateReset keeps next_in and avail_in as they are and retains the window setting, so I do not need to initialise a second stream. A truncated second member behaves like a truncated first one: inflate runs out of bytes, returns something other than Z_STREAM_END, and the entry as a whole is refused. I do not want to keep the first member's content in that case, since half a script is worse than a missing one that load reports.

Moving the inflate loop into inflate_member is what makes this readable. A nested loop with rc serving both levels would work, but the conditions for "this member is finished" and "the entry is finished" would be easy to confuse. With the helper, gunzip keeps a single bool, whole, and there is still exactly one inflateEnd on the way out after a successful inflateInit2. The remark about truncated input moves along with the check it explains.

The second loss is in loaded. It calls emplace on a std::map, which does nothing when the key exists, and the return value is discarded. If the table holds "ui/app.js" twice, once with content "one" and once with "two", the map keeps "one" and ok stays true. Under the new lines the map still keeps "one", so lookups of that name give the same bytes as before, but ok becomes false because "two" has been lost.

I do not want to fail on every repetition. The same file could be listed twice, for instance once through a directory and once by name, and then nothing is lost. Hence I compare the contents and set ok to false only when they differ. This is also why I use try_emplace: it guarantees that the argument is not moved from when the key is already there, whereas emplace may have built a node and emptied *bytes first, and the comparison would then be meaningless.

For callers, the functions keep their signatures. An intact table with one member per entry and distinct names produces the same map as now. The differences are confined to load's answer and to entries with more behind the first member. The window code and the font code look assets up by path or name, so an entry refused for stray bytes is simply a missing one to them. The comments on the file and on Loaded describe when ok is false, so they have to mention both conditions.

Since the table is an extern array, a test of this would probably have to link its own EMBEDDED entries. It should pin down two members joined in order, a member followed by non-zero bytes, a member followed by zeros, and a truncated second member. For names, it should cover a repeat with equal bytes, where load is true, and one with different bytes, where load is false and find still returns the first. Because the map is built once per process, the failing and the passing tables need separate test binaries.

@@ -2,13 +2,14 @@
  * Unpacks the executable's table of gzip streams into a map from name to bytes and answers lookups
  * from it. The map is a function-local static, so whichever call comes first does the unpacking
  * and concurrent callers wait for it. load forces that step and reports whether every entry
- * unpacked; find, text and served return views into the map. mime_type stands apart and goes by
- * the path's ending alone.
+ * unpacked to its end without clashing with another of the same name; find, text and served return
+ * views into the map. mime_type stands apart and goes by the path's ending alone.
  */
 #include "desktop-app/ui_assets.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,20 +17,18 @@
 
 namespace {
 
-// ok turns false when an entry fails to unpack, while the others stay usable. The transparent
-// std::less<> lets find search by string_view without building a string.
+// ok turns false when an entry fails to unpack, or when its name already stands for other bytes;
+// the remaining entries stay usable. The transparent std::less<> lets find search by string_view
+// without building a string.
 struct Loaded {
     bool ok = true;
     std::map<std::string, std::string, std::less<>> files;
 };
 
-std::optional<std::string> gunzip(const unsigned char* data, std::size_t size) {
-    z_stream stream{};
-    // Adding 16 makes zlib expect a gzip header and trailer instead of its own format.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    std::string out;
+// Unpacks the gzip member at the front of the stream's input, appends its content to out and
+// leaves the input just behind the member's trailer. False when the member is damaged or cut
+// short; out may then hold part of its content.
+bool inflate_member(z_stream& stream, std::string& out) {
     int rc = Z_OK;
     while (rc == Z_OK) {
         char chunk[65536];
@@ -38,10 +37,35 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
-    inflateEnd(&stream);
     // Truncated input also ends here: inflate runs out of bytes and returns something other than
     // Z_STREAM_END.
-    if (rc != Z_STREAM_END) return std::nullopt;
+    return rc == Z_STREAM_END;
+}
+
+// True when the input is used up or holds nothing but zeros. A member starts with 0x1f, so zeros
+// that reach the end of the input are padding and hide no content.
+bool only_padding_left(const z_stream& stream) {
+    return std::all_of(stream.next_in, stream.next_in + stream.avail_in,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Unpacks every member of the input; nothing when any part of it is damaged.
+std::optional<std::string> gunzip(const unsigned char* data, std::size_t size) {
+    z_stream stream{};
+    // Adding 16 makes zlib expect a gzip header and trailer instead of its own format.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    stream.next_in = const_cast<unsigned char*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    std::string out;
+    bool whole = inflate_member(stream, out);
+    // gzip data may be several members in a row, and inflate stops behind each of them.
+    // inflateReset makes it expect a header again and leaves the input where it is; stray bytes
+    // then fail as a bad header.
+    while (whole && !only_padding_left(stream)) {
+        whole = inflateReset(&stream) == Z_OK && inflate_member(stream, out);
+    }
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -55,7 +79,10 @@
                 l.ok = false;
                 continue;
             }
-            l.files.emplace(e.name, std::move(*bytes));
+            // The first entry of a name stays. Dropping a later one loses something only when its
+            // bytes differ; try_emplace leaves them unmoved for the comparison.
+            auto [it, added] = l.files.try_emplace(e.name, std::move(*bytes));
+            if (!added && it->second != *bytes) l.ok = false;
         }
         return l;
     }();
